The export tests do not check what Save to File writes once a list that held starts has been read again or erased by the device. An export that still carried the earlier starts would go unnoticed, and it would put wrong times into a results file. Please cover saving before and during a second reading, after it, and after the erase, using the text file type.

CExportBench opens the dialog, lets the device send the single entry 0001 and waits until that number stands in the first cell. The directory "out" is ready for the files by then. That is a good start for an export test, but the bench stops there: a test that wants a file has to answer the save question, click the button and read the file itself. For one save that is fine. For several saves in a row it hides the sequence that matters.

The sequence matters because the dialog stays open while its list changes. Read Memory empties the list and starts again at the first row, and the device's "E?" replaces the entries with a notice. A dialog that exported from a copy gathered during the first reading would still pass a test that saves once after one reading. I have no sign that the program does this; the aim is to pin down that it does not. So I want one test that saves at four moments and compares the complete bytes each time.

With two entries in the list, the first file should hold the rows 0001 and 0002. Directly after the click on Read Memory, before the device has answered, the file should be empty. The device then sends one line, "M?0003      9:10:00.00   0:00:10", and the file should be exactly "0003   9:10:00.00 0:00:10" with CR LF. The second reading is deliberately shorter than the first, because a leftover second row would then show up as an extra line. After "E?" the list shows only "Memory" and "Cleared!" in the time column, so the file should be empty again: the notice is not a start and must not be exported.

I put the save into a member of CExportBench that takes a file name and returns the file's bytes. It uses CSaveAnswer for the question and also checks that the question is asked exactly once per click. Returning an optional keeps a missing file distinct from an empty one, which is essential here because two of the four expected results are empty files. A free function would need the driver and the directory handed to it, and both already belong to the bench. Each save gets its own name ending in .txt, so no file of an earlier step can stand in for a later one and no replace question comes up.

Timing needs some care. The test waits for the second entry, for the new first row and for the notice before the saves that depend on them. The save during the reading needs no wait, since the peer sends its answer only afterwards. Reading "?M\r" from the peer before answering confirms that the button really started a new reading. At the end the recorded messages should be empty, so a failed write cannot hide behind the comparisons.

@@ -164,6 +164,13 @@
         EXPECT_EQ(strFirstCommand, "?M\r");
         EXPECT_TRUE(peer.Write("M?0001      9:05:01.25   0:00:00\r"));
         EXPECT_TRUE(CDialogDriver::WaitFor([this] { return Cell(driver, 0, 0) == "0001"; }));
+    }
+    // Saves the list as strName in "out", with the first file type: the file's bytes, or nothing without a file.
+    std::optional<std::string> SavedAs(const std::string& strName) {
+        CSaveAnswer save(strOut + "/" + strName);
+        EXPECT_TRUE(driver.Click(IDC_SAVE_TO_FILE));
+        EXPECT_EQ(save.Asked(), 1);
+        return ReadFileBytes(strOut + "/" + strName);
     }
     const std::string strOut = files.Dir().File("out");
 };
@@ -377,6 +384,30 @@
                                "0014 12:00:00.0\xE9\xB0 0:00:01\r\n");
     EXPECT_EQ(files.Read("starts.txt"), expected);
     EXPECT_EQ(expected.size(), std::size_t{4 * 27});
+}
+
+// Each export holds the list as it is at that moment: no entry from before a new reading or an erase.
+TEST_F(ReadMemoryDlg, ExportFollowsTheList) {
+    CExportBench bench;
+    EXPECT_TRUE(bench.peer.Write("M?0002      9:06:31.62   0:01:30\r"));
+    EXPECT_TRUE(CDialogDriver::WaitFor([&] { return Cell(bench.driver, 1, 0) == "0002"; }));
+    EXPECT_EQ(bench.SavedAs("first.txt"), "0001   9:05:01.25 0:00:00\r\n"
+                                          "0002   9:06:31.62 0:01:30\r\n");
+
+    // Read again: empty until the device answers, then the new entry alone (fewer than before).
+    EXPECT_TRUE(bench.driver.Click(IDC_READ_MEMORY_AGAIN));
+    EXPECT_EQ(bench.SavedAs("reading.txt"), "");
+    EXPECT_EQ(bench.peer.ReadUntil(3, kCommandWait), "?M\r");
+    EXPECT_TRUE(bench.peer.Write("M?0003      9:10:00.00   0:00:10\r"));
+    EXPECT_TRUE(CDialogDriver::WaitFor([&] { return Cell(bench.driver, 0, 0) == "0003"; }));
+    EXPECT_EQ(bench.SavedAs("again.txt"), "0003   9:10:00.00 0:00:10\r\n");
+
+    // Erased: the notice is no entry.
+    EXPECT_TRUE(bench.peer.Write("E?\r"));
+    const Texts cleared{"5,1=Memory", "6,1=Cleared!"};
+    EXPECT_EQ(CellsOnceThey(bench.driver, cleared), cleared);
+    EXPECT_EQ(bench.SavedAs("erased.txt"), "");
+    EXPECT_EQ(bench.files.Messages(), Texts{});
 }
 
 // The name chosen in the save dialog, the files already there, the answer to the replace question; the questions
